The tests that send file-system controls are hard to read and check too little. Each ZwFsControlFile call spells out the same unused null arguments, retrieval pointer replies are picked apart at bare byte offsets, and expected extents sit in two-column integer arrays compared by index. When the number of extents is wrong, the failure does not show which extents came back. Requests should state just what they ask, and replies should be compared as whole lists that print readably. The paged reply and the reply that starts inside a run should have their extents checked, not just counted. Every existing check must stay.

The fixture and its tests talk to the emulated volume through ZwFsControlFile, which takes ten arguments. Three of them, the event, the APC routine and its context, are null in every call I am about to touch. A reader has to count nullptrs to find where the control code ends and the buffers begin. In the request with code 0x90000, which has no buffers either, five of the ten arguments are null and two are zero, so the one that matters is lost among them.

The second awkward part is how Pointers reads its answer. It sizes the buffer as 16 plus 16 for each extent, copies the count from offset 0, the starting cluster from out.data() + 8, and the extents from out.data() + 16. A comment has to explain these offsets because the code does not. Yet fs-volume.h already declares RETRIEVAL_POINTERS_BUFFER and RETRIEVAL_POINTERS_EXTENT, and it asserts that the head is 16 bytes and an extent is 16 bytes. The names exist and the test can simply use them.

The third is the comparison of extents. The expected values are int64_t arrays with two columns, where column 0 is NextVcn and column 1 is Lcn, and a loop compares them member by member. The size has to be asserted first, since the loop indexes up to 3. If that assertion fails, the test stops with two numbers and says nothing about the extents that did arrive, which are what one needs to find the fault.

This style also makes checks expensive to write, and the effect can be seen. Pointers(file, 0, 2) should return the first two extents, but the test looks at the status and at extents.size() alone. The reply for a start at cluster 7 is checked for its status, for its starting cluster of 6 and for its size, but not for the extents themselves. The comments state more than the assertions verify.

Take the paged request as an example. With room for two extents the buffer is 48 bytes, the status is STATUS_BUFFER_OVERFLOW, and io.Information has to be 48. If the volume wrongly returned the extents {9, 9} and {10, 13} here, the present lines would still pass, because the count is 2 and the byte total fits. Under the new lines the reply is compared with {3, 1} and {6, 5}, so that mistake fails and both lists are printed.

The request from cluster 7 works the same way. The full listing fixes the values: the run that covers clusters 6 to 8 has NextVcn 9 and Lcn 9, and the last extent is {10, 13}. The header says that the reply holds the extents from the one that contains the starting cluster, and the test already expects starting_vcn to be 6. So the expected list is {9, 9}, {10, 13}. If the volume trimmed the run to begin at cluster 7, its Lcn would be 10, and the new comparison would catch it.

For the requests I want a small static helper in the fixture, Control, which takes the handle, the code, and an input and an output that each pair a pointer with a length. Both default to empty, so the request with the unknown code shrinks to the handle and 0x90000. The helper returns the status together with the information count. Callers that care about the byte count, namely Pointers and the query for the base, no longer need an IO_STATUS_BLOCK of their own for it.

I considered a template that derives each length from the type of its argument. It would be shorter still, but the mark-handle test deliberately passes a length of 16 for a structure of 24 bytes, and Pointers passes a buffer whose size is known only at run time. Both would need a way around the template. A pointer with an explicit length handles all these cases in one form, and a wrong length remains easy to see at the place where the test means it.

I also considered casting the output buffer to RETRIEVAL_POINTERS_BUFFER and reading through the pointer. That structure includes one extent, so it takes 32 bytes, while a room of 0 gives a buffer of just 16. That case must keep its size, because it is the one that expects STATUS_BUFFER_TOO_SMALL. So I copy only the head, whose length is offsetof(RETRIEVAL_POINTERS_BUFFER, Extents), into a zeroed structure, and then copy the extents one at a time. This keeps the memcpy approach, which avoids any question of alignment or aliasing.

For the comparison, a plain struct named Extent with next_vcn and lcn gets an equality operator and a stream operator. GoogleTest can then compare two vectors with EXPECT_EQ, which checks the length and each element at once, and it prints both lists when they differ. RETRIEVAL_POINTERS_EXTENT has neither operator. Adding them to that type from the test would mean free operators at global scope for a type the header owns, so a small type within the fixture is the tidier choice.

I leave the language level alone. Designated initializers would label the expected pairs even more clearly, but they belong to C++20, and nothing I rely on says that the build allows them. Likewise a defaulted equality operator would need C++20. A two-field comparison written by hand costs one line. The stream operator needs the ostream header, which I include directly.

In the raw write test, reply.extents[1] is read without a check that a second extent exists. With four clusters and runs of at most three, there are two extents, so an assertion of that size holds. It turns a possible read past the end of the vector into an ordinary test failure. The cluster number used for the write is the same value as before, taken from lcn.

The compression test and the mark-handle test change only in how they send the control. The compression loop keeps its IO_STATUS_BLOCK because ZwQueryInformationFile still needs one, while the mark-handle test has no other use for it and can drop it. The codes, handles, lengths and expected statuses stay as they are in both tests, including the short length of 16 that must give STATUS_INVALID_PARAMETER.

What the tests should pin down afterwards is the contents of every successful or partial extent reply in the paging test: the full listing, the first page, the reply that starts inside a run, and the listing with holes, where the unallocated stretch is {7, -1}. The check on the byte count stays inside Pointers, now written with the sizes of the declared structures. For a reply with four extents it still demands 16 plus 4 times 16, which is 80.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,34 +81,76 @@
         return file;
     }
 
+    // The buffers of a file-system control. One that the control does not use is left empty.
+    struct Input {
+        const void* data;
+        ULONG length;
+    };
+    struct Output {
+        void* data;
+        ULONG length;
+    };
+    struct ControlResult {
+        NTSTATUS status;
+        uintptr_t information;
+    };
+
+    // Sends one file-system control. The controls are never pending, so there is no event and no
+    // completion routine to pass.
+    static ControlResult Control(HANDLE file, ULONG code, Input input = {}, Output output = {}) {
+        IO_STATUS_BLOCK io{};
+        NTSTATUS status = ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, code, input.data, input.length,
+                                          output.data, output.length);
+        return {status, io.Information};
+    }
+
+    // One extent of a reply: the cluster after it and its first logical cluster, which is -1 when
+    // the extent is not allocated.
+    struct Extent {
+        int64_t next_vcn;
+        int64_t lcn;
+
+        friend bool operator==(const Extent& a, const Extent& b) {
+            return a.next_vcn == b.next_vcn && a.lcn == b.lcn;
+        }
+        // Makes a failed comparison print the extents as numbers instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& stream, const Extent& extent) {
+            return stream << "{" << extent.next_vcn << ", " << extent.lcn << "}";
+        }
+    };
+
     // One answer to a retrieval pointers request. When the status is neither success nor
     // STATUS_BUFFER_OVERFLOW, starting_vcn stays 0 and extents stays empty.
     struct Reply {
         NTSTATUS status;
         int64_t starting_vcn;
-        std::vector<RETRIEVAL_POINTERS_EXTENT> extents;
-    };
-
-    // Asks for the extents from vcn on, with an output buffer of exactly 16 bytes of head plus 16
-    // for each extent. A room of 0 leaves just the head, which is too small for an answer.
+        std::vector<Extent> extents;
+    };
+
+    // Asks for the extents from vcn on, with an output buffer of exactly the head plus the given
+    // number of extents. A room of 0 leaves just the head, which is too small for an answer.
     Reply Pointers(HANDLE file, int64_t vcn, ULONG room_for_extents) {
-        std::vector<uint8_t> out(16 + 16 * room_for_extents);
+        constexpr size_t kHeadSize = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
+        std::vector<uint8_t> out(kHeadSize + room_for_extents * sizeof(RETRIEVAL_POINTERS_EXTENT));
         STARTING_VCN_INPUT_BUFFER start{{vcn}};
-        IO_STATUS_BLOCK io{};
+        ControlResult result = Control(file, FSCTL_GET_RETRIEVAL_POINTERS, {&start, sizeof start},
+                                       {out.data(), static_cast<ULONG>(out.size())});
         Reply reply{};
-        reply.status = ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS, &start,
-                                       sizeof start, out.data(), static_cast<ULONG>(out.size()));
+        reply.status = result.status;
         // STATUS_BUFFER_OVERFLOW is a warning: the extents that fit are valid, so they are read
         // just as on success.
         if (NT_SUCCESS(reply.status) || reply.status == STATUS_BUFFER_OVERFLOW) {
-            ULONG count = 0;
-            std::memcpy(&count, out.data(), sizeof count);
-            EXPECT_EQ(io.Information, 16u + 16u * count);
-            // The extent count sits at offset 0 and the starting cluster at offset 8, with the
-            // extents following at 16.
-            std::memcpy(&reply.starting_vcn, out.data() + 8, 8);
-            reply.extents.resize(count);
-            std::memcpy(reply.extents.data(), out.data() + 16, 16 * count);
+            // Only the head is copied here: the structure also has room for one extent, which the
+            // buffer need not have.
+            RETRIEVAL_POINTERS_BUFFER head{};
+            std::memcpy(&head, out.data(), kHeadSize);
+            EXPECT_EQ(result.information, kHeadSize + head.ExtentCount * sizeof(RETRIEVAL_POINTERS_EXTENT));
+            reply.starting_vcn = head.StartingVcn.QuadPart;
+            for (ULONG i = 0; i < head.ExtentCount; ++i) {
+                RETRIEVAL_POINTERS_EXTENT extent{};
+                std::memcpy(&extent, out.data() + kHeadSize + i * sizeof extent, sizeof extent);
+                reply.extents.push_back({extent.NextVcn.QuadPart, extent.Lcn.QuadPart});
+            }
         }
         return reply;
     }
@@ -155,14 +198,13 @@
               STATUS_INFO_LENGTH_MISMATCH);
 
     RETRIEVAL_POINTER_BASE base{};
-    ASSERT_EQ(ZwFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTER_BASE, nullptr, 0,
-                              &base, sizeof base),
-              STATUS_SUCCESS);
+    ControlResult result = Control(volume, FSCTL_GET_RETRIEVAL_POINTER_BASE, {}, {&base, sizeof base});
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
     // The base is counted in sectors, not bytes: 2048, where kDataArea is 2048 * 512.
     EXPECT_EQ(base.FileAreaOffset.QuadPart, 2048);
-    EXPECT_EQ(io.Information, sizeof base);
-    EXPECT_EQ(ZwFsControlFile(volume, nullptr, nullptr, nullptr, &io, 0x90000, nullptr, 0, nullptr, 0),
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(result.information, sizeof base);
+    // A code that is none of the supported controls.
+    EXPECT_EQ(Control(volume, 0x90000).status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(ZwClose(volume), STATUS_SUCCESS);
 
     // A file on a drive no volume was registered for has no volume to ask.
@@ -184,24 +226,23 @@
     // Pairs of the cluster after the extent and its logical start. Clusters 0-2 sit at 1-3,
     // cluster 4 stays free, and clusters 3-5 begin at 5; the last extent holds just cluster 9, at
     // 13.
-    const int64_t expected[][2] = {{3, 1}, {6, 5}, {9, 9}, {10, 13}};
-    ASSERT_EQ(all.extents.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(all.extents[i].NextVcn.QuadPart, expected[i][0]) << i;
-        EXPECT_EQ(all.extents[i].Lcn.QuadPart, expected[i][1]) << i;
-    }
+    const std::vector<Extent> expected = {{3, 1}, {6, 5}, {9, 9}, {10, 13}};
+    EXPECT_EQ(all.extents, expected);
 
     // Four extents exist and two fit, so the reply is a warning with the first two filled in.
     Reply page = Pointers(file, 0, 2);
     EXPECT_EQ(page.status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(page.extents.size(), 2u);
+    const std::vector<Extent> first_two = {{3, 1}, {6, 5}};
+    EXPECT_EQ(page.extents, first_two);
     // A start inside a run reports the whole run.
     Reply middle = Pointers(file, 7, 2);
     EXPECT_EQ(middle.status, STATUS_SUCCESS);
     // Cluster 7 lies in the run that covers 6 to 8, so the reply starts at 6. That run and the
     // last one fill the room of two exactly, hence no warning.
     EXPECT_EQ(middle.starting_vcn, 6);
-    EXPECT_EQ(middle.extents.size(), 2u);
+    // The run keeps its own first logical cluster, 9; one cut to begin at cluster 7 would have 10.
+    const std::vector<Extent> last_two = {{9, 9}, {10, 13}};
+    EXPECT_EQ(middle.extents, last_two);
     // The file's clusters are 0 to 9, so 10 is the first start beyond its end.
     EXPECT_EQ(Pointers(file, 10, 2).status, STATUS_END_OF_FILE);
     EXPECT_EQ(Pointers(file, 0, 0).status, STATUS_BUFFER_TOO_SMALL);
@@ -213,12 +254,8 @@
     // The hole covers clusters 2 to 6. It cuts the first run after cluster 1, swallows the second
     // and takes cluster 6 from the third, whose remainder begins one cluster later at 10. The
     // three unallocated pieces come back as one extent ending at 7.
-    const int64_t with_holes[][2] = {{2, 1}, {7, -1}, {9, 10}, {10, 13}};
-    ASSERT_EQ(holes.extents.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(holes.extents[i].NextVcn.QuadPart, with_holes[i][0]) << i;
-        EXPECT_EQ(holes.extents[i].Lcn.QuadPart, with_holes[i][1]) << i;
-    }
+    const std::vector<Extent> with_holes = {{2, 1}, {7, -1}, {9, 10}, {10, 13}};
+    EXPECT_EQ(holes.extents, with_holes);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
@@ -228,8 +265,9 @@
     // for them.
     Reply reply = Pointers(file, 0, 8);
     ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    ASSERT_EQ(reply.extents.size(), 2u);
     // Cluster 3 of the file is the first cluster of its second run.
-    int64_t lcn = reply.extents[1].Lcn.QuadPart;
+    int64_t lcn = reply.extents[1].lcn;
     std::vector<uint8_t> block(1024, 0xC3);
     ULONG written = 0;
     // Starts one sector into the cluster, so that the offset within a cluster is tested along with
@@ -269,9 +307,7 @@
     // which shows that it belongs to the file and not to the handle.
     for (USHORT format : {COMPRESSION_FORMAT_DEFAULT, COMPRESSION_FORMAT_NONE}) {
         IO_STATUS_BLOCK io{};
-        ASSERT_EQ(ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_SET_COMPRESSION, &format, sizeof format,
-                                  nullptr, 0),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(Control(file, FSCTL_SET_COMPRESSION, {&format, sizeof format}).status, STATUS_SUCCESS);
         FILE_BASIC_INFORMATION basic{};
         ASSERT_EQ(ZwQueryInformationFile(second, &io, &basic, sizeof basic, FileBasicInformation), STATUS_SUCCESS);
         EXPECT_EQ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0, format != COMPRESSION_FORMAT_NONE);
@@ -284,19 +320,15 @@
     HANDLE file = MakeFile(u"S:\\Store\\a.bin", 10);
     HANDLE volume = nullptr;
     ASSERT_EQ(Open(kVolume, &volume), STATUS_SUCCESS);
-    IO_STATUS_BLOCK io{};
     MARK_HANDLE_INFO mark{0, volume, MARK_HANDLE_PROTECT_CLUSTERS};
-    EXPECT_EQ(ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_MARK_HANDLE, &mark, sizeof mark, nullptr, 0),
-              STATUS_SUCCESS);
+    EXPECT_EQ(Control(file, FSCTL_MARK_HANDLE, {&mark, sizeof mark}).status, STATUS_SUCCESS);
     // This handle is on the same volume but names a file, not the volume's root, so it does not
     // count as a volume handle.
     mark.VolumeHandle = file;
-    EXPECT_EQ(ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_MARK_HANDLE, &mark, sizeof mark, nullptr, 0),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Control(file, FSCTL_MARK_HANDLE, {&mark, sizeof mark}).status, STATUS_INVALID_PARAMETER);
     // A length of 16 is shorter than the structure, so the request is refused before the handle in
     // it is read.
-    EXPECT_EQ(ZwFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_MARK_HANDLE, &mark, 16, nullptr, 0),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Control(file, FSCTL_MARK_HANDLE, {&mark, 16}).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ZwClose(volume), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
